The busy timeout and the query timeout can only be set as a bare count of milliseconds. A value such as "30 s" is silently replaced by the default. Both settings should also accept a whole number followed by ms, s, min or h, while bare numbers keep meaning milliseconds.

A query timeout near the top of the int range is accepted today, although the table loader adds its own margin to it. A query timeout above one day should count as unusable and give the default.

The query and lock bounds handed to a server session must always belong together.

BusyTimeoutMs() and QueryTimeoutMs() each read their text setting and pass it straight to toInt(). Anything that is not a plain integer leaves ok false, and the function returns its default. That is a sensible answer to garbage, but it also catches text that a person would consider correct. Somebody who writes "30 s" for the query timeout gets kDefaultQueryTimeoutMs, which is 10000, and nothing says that the 30 was ignored. I want such text to work, because these values are typed by hand and a long count of milliseconds is easy to get wrong by a zero.

The second weakness is at the upper end. QueryTimeoutMs() accepts every positive int, so "2147483647" is returned as it stands. The table loader computes its own waiting time by adding the connect timeout and another 2000 to QueryTimeoutMs(), all in int. With that value the sum overflows, which is undefined behaviour and in practice probably gives a negative wait. The bound has to be applied where the setting is read, because this is the place that decides which values are usable.

The third point is smaller. ServerTimeoutSettings() calls QueryTimeoutMs() and then LockTimeoutMs(), and LockTimeoutMs() calls QueryTimeoutMs() again. The pair therefore comes from two separate readings of the store. If the setting changes between them, the session gets a lock bound that is not half of its query bound, or even one that is longer. Then a blocked statement could hit the query bound first, and the lock would no longer name itself as the cause.

I could add unit handling to both functions separately, but they already share the same reading and differ only in the key, the range and the default. Once units and an upper limit come in, the copies would grow and could drift apart. So I describe each setting by a small TimeSetting with its key, least value, greatest value and default, and let TimeSettingMs() apply it. ParseMilliseconds() only turns text into a count and knows nothing about ranges. The public functions keep their names and return types, so the places that build the PRAGMA or the driver's busy timeout option need no change.

The units are ms, s, min and h, matched without regard to case and with optional blanks before them. The order of the table matters: "5000ms" also ends in "s", so "ms" has to be tried first, otherwise "5000m" would be left over and rejected. I leave out a plain "m" on purpose, because it could mean minutes or milliseconds, and a wrong guess is off by a factor of 60000. Such text still gives the default, as it does now.

The number in front of the unit stays a whole number read with toInt(). I considered fractions such as "1.5 s", but they bring rounding and the question of decimal commas, and "1500 ms" says the same thing. The multiplication happens in qint64. The largest int times the factor for hours is below 8e15, so it cannot overflow there, and the range check runs before the result is narrowed to int.

For the query timeout I set the greatest value to one day, which is 86400000 ms. That leaves a wide distance to the int limit for the loader's margin, and a single statement that is allowed to run longer is hardly intended. A larger value gives the default instead of being cut down to one day. This matches what text beyond the int range already does, since "2147483648" gives 10000 today. It does mean that an existing bare number between one day and the int limit now reads as 10000, and that is the one change for values that are accepted at present. The busy timeout keeps the full int range, because its known uses only put the number into text and I have no reason to refuse a value there.

The lower ends stay as they are. A busy timeout of 0 is kept and means no waiting, whereas 0 for the query timeout would switch the server's bound off and gives the default. Negative numbers fall below both least values, with or without a unit. Empty text and a unit without a number both fail in toInt(), so they give the default too.

Two examples show the effect. With the query setting at "30 s", the present code returns 10000 for the query and 5000 for the lock, while the new code returns 30000 and 15000. With "2147483647", the present code returns that number and a lock bound of 1073741823, while the new code returns 10000 and 5000. A bare "20000" gives 20000 and 10000 in both cases.

For the pair, I move the halving into LockTimeoutFor(), which takes the query timeout as an argument. ServerTimeoutSettings() then reads the query timeout once and derives the lock bound from the same number. LockTimeoutMs() uses the same function for callers that want only the lock bound. The floor of 1 moves along unchanged, so a query timeout of 1 still gives a lock bound of 1 and not 0. Each call still asks the store again, so the statement that nothing is cached here remains true.

Tests should pin down each unit once, including "5000ms" without a blank and a form in capitals, and "5 m" as a case that gives the default. For the ranges, "24 h" must give 86400000 as the query timeout and "86400001" must give 10000, while a busy timeout of "0 s" must stay 0. A busy timeout of "1000 h" is worth a case as well: it is 3600000000 ms, which is above the int range, so the result must be 5000 and not a wrapped number. Finally, ServerTimeoutSettings() should return 30000 and 15000 for "30 s".

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,70 @@
 {
     static QString folder;
     return folder;
+}
+
+// The units a time setting may end in. "ms" is tried before "s", which it ends in as well. A plain
+// "m" is not accepted: it could mean minutes or milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    qint64 milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+    { "h", 60 * 60 * 1000 },
+};
+
+// A time setting: its key, the range of usable values and the default for all others.
+struct TimeSetting
+{
+    const char *key;
+    int leastMs;
+    int greatestMs;
+    int defaultMs;
+};
+// 0 is kept and means no waiting.
+constexpr TimeSetting kBusyTimeout = { kKeyBusyTimeout, 0, std::numeric_limits<int>::max(),
+                                       kDefaultBusyTimeoutMs };
+// 0 would switch the server's bound off. One day at most: the table loader adds its own margin to
+// the value, and the sum must stay within int.
+constexpr TimeSetting kQueryTimeout = { kKeyQueryTimeout, 1, 24 * 60 * 60 * 1000, kDefaultQueryTimeoutMs };
+
+// A whole number with an optional unit; without one it counts milliseconds. Empty for other text.
+std::optional<qint64> ParseMilliseconds(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(suffix.size()).trimmed();
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * factor;
+}
+
+int TimeSettingMs(const TimeSetting &setting)
+{
+    const std::optional<qint64> value = ParseMilliseconds(ReadTextSetting(QString::fromLatin1(setting.key), QString()));
+    if (!value || *value < setting.leastMs || *value > setting.greatestMs)
+        return setting.defaultMs;
+    return static_cast<int>(*value);
+}
+
+int LockTimeoutFor(int queryMs)
+{
+    // 10000 gives 5000; a query timeout of 1 would halve to 0, which switches the server's lock
+    // bound off, hence the floor of 1.
+    return std::max(1, queryMs / 2);
 }
 
 } // namespace
@@ -82,29 +148,22 @@
 
 int BusyTimeoutMs()
 {
-    bool ok = false;
-    const int value = ReadTextSetting(QString::fromLatin1(kKeyBusyTimeout), QString()).toInt(&ok);
-    // Empty, non-numeric or overflowing text leaves ok false and gives the default, as a negative
-    // number does; 0 is kept and means no waiting.
-    return ok && value >= 0 ? value : kDefaultBusyTimeoutMs;
+    return TimeSettingMs(kBusyTimeout);
 }
 
 int QueryTimeoutMs()
 {
-    bool ok = false;
-    const int value = ReadTextSetting(QString::fromLatin1(kKeyQueryTimeout), QString()).toInt(&ok);
-    // 0 would switch the server's bound off.
-    return ok && value > 0 ? value : kDefaultQueryTimeoutMs;
+    return TimeSettingMs(kQueryTimeout);
 }
 
 int LockTimeoutMs()
 {
-    // 10000 gives 5000; a query timeout of 1 would halve to 0, which switches the server's lock
-    // bound off, hence the floor of 1.
-    return std::max(1, QueryTimeoutMs() / 2);
+    return LockTimeoutFor(QueryTimeoutMs());
 }
 
 ServerTimeouts ServerTimeoutSettings()
 {
-    return { QueryTimeoutMs(), LockTimeoutMs() };
+    // Read once, so that the lock bound is always half of the query bound it is used with.
+    const int queryMs = QueryTimeoutMs();
+    return { queryMs, LockTimeoutFor(queryMs) };
 }
